When the index list's context menu is opened from the keyboard, it goes by the mouse pointer. If the pointer happens to rest on another row, that row is selected first, and the Edit commands then apply to a movie or person the user did not pick. The keyboard menu should act on the entry already selected and leave the selection alone. It should open directly below that entry's row, scrolling the row into view if needed, and should not cover the row near the bottom of the screen. Opening the menu with the mouse should work as it does now.

ShowIndexContextMenu receives x = y = -1 when the menu is asked for from the keyboard. The present code answers that by calling GetCursorPos and then continues exactly as if the user had pressed the right mouse button at that point. From there on nothing distinguishes the two cases, so the position of an idle mouse decides what a keyboard command does.

The harm comes from the row lookup that follows. LBItemFromPt is given the pointer position, and when it finds a row, LB_SETCURSEL moves the selection there and a LBN_SELCHANGE is sent to Shell.main. That is right for a click, because the user pointed at the row. For a key press it replaces a deliberate selection with an accidental one, and the popup is the Edit menu, whose commands change the catalogue.

Take a list whose client area starts at screen point (4, 108), is 250 pixels wide and has rows 16 pixels high. Row 2 is selected and the pointer rests at (120, 230). Today the keyboard menu turns (-1, -1) into (120, 230), LBItemFromPt gives 7, row 7 becomes the selection and the menu opens at the pointer. The user asked for a menu on row 2 and gets one for row 7.

With the new code the same key press never reads the pointer. The selected entry's row is 2, its rectangle runs from 32 to 48 in client coordinates, and the menu's corner becomes (4, 156) on the screen. The rectangle to keep clear is (4, 140) to (254, 156). The selection is still row 2, and no LBN_SELCHANGE is sent.

The person index has a further trap. ChooseRow hands a clicked person to FollowSelectedPerson, which shows the personal information while Shift is held. Shift+F10 is the usual key for a context menu, so the notification sent today can probably open that information as well. Since the keyboard path no longer sends the notification, this side effect goes away without any special treatment.

The smallest alternative would be to keep GetCursorPos and merely skip the selection when the call came from the keyboard. The commands would then apply to the right entry, but the menu would still appear at the pointer, possibly over a different row, and the user could not tell which entry it belongs to. Opening it at the selected row solves both halves, so I separate the two ways of choosing a place: PlaceAtSelectedRow for the keyboard and PlaceAtPoint for the mouse.

To find the row I start from ShownIndex().record->selected and not from LB_GETCURSEL. The guard just above the changed block already tests that same field before the menu opens, so it is the entry the menu is meant for. RowOf turns an entry into its list row and gives -1 when there is none. It walks the visible entries of the slot, which is a modest cost for one key press.

ChooseRow already performs the same pair of steps when memo editing goes on: RowOf for the selected movie, then LB_SETCURSEL with the result. I move that pair into SelectRowOf and use it in both places. The behaviour of ChooseRow stays the same, including the case where -1 clears the list's selection. For the menu, LB_SETCURSEL has a second benefit: it scrolls the row into view, so a selection that was scrolled out of sight is visible again before its rectangle is read.

The rectangle from LB_GETITEMRECT needs some care. The list can be scrolled sideways, so I take only the top and bottom from the item and the left and right edges from the client area. A list lower than one row would give an item that ends below the client area, so its bottom is limited to the client's. If there is no row, or the message returns LB_ERR, the rectangle stays empty at the client's top left corner and the menu opens there.

Placing the corner below the row is not sufficient near the bottom of the screen. A menu that does not fit below its point is turned upwards from it, and it would then cover the row it belongs to. TrackPopupMenuEx accepts an area to keep clear, and TPM_VERTICAL makes it prefer moving up or down to avoid that area. For a row between 1000 and 1016 on a screen 1080 pixels high, a menu 200 pixels high should therefore end at 1000 and not at 1016.

The mouse path gets an empty rectangle, and then I pass a null parameter block and only TPM_RIGHTBUTTON, so the system receives what TrackPopupMenu gives it today. PlaceAtPoint keeps the present order: the row lookup, the frame's corner for a point off the frame, the display of the selected movie when no row was hit, and the selection with its notification otherwise. The comment about a pointer away from the list no longer fits the keyboard, so it is reworded for points in general.

One step of the old branch without a row has to remain for the keyboard. For titles it calls DisplaySelectedMovie with TitleRecord.selected, which matters because a tool window may have supplied the movie now on display. As the keyboard path no longer goes through a selection change, it makes this call itself. For persons the old branch displayed nothing, and that stays so.

Memo editing needs no new rule. An unchanged edit is ended before the place is worked out, as now, so the selected entry is read after anything that step may do. If a changed edit goes on, the keyboard path puts the list on the row of the entry already selected, and DisplaySelectedMovie does nothing while the memo is being edited. UpdateMenuStates still runs after either path, so the popup's items are set for the entry they will act on.

A test should place the pointer over a row other than the selected one, call the function with -1 and -1, and check that LB_GETCURSEL and the record's selected entry are unchanged and that no LBN_SELCHANGE arrives. It should repeat this with the selected row scrolled out of view and check that the row is visible afterwards, and run it for both indexes. A call with a real point over another row must still select that row. TrackPopupMenuEx waits for the user, so such a test has to close the menu itself, for instance with EndMenu from a timer. The position near the screen's bottom is best checked by hand.

@@ -82,6 +82,15 @@
     return -1;
 }
 
+// Puts the list's selection on the row of an entry, which also scrolls the row into view, and gives
+// the row. An entry that is not among the visible rows gives -1, and LB_SETCURSEL with -1 clears the
+// selection. No LBN_SELCHANGE is sent.
+int SelectRowOf(HWND list, Handle entry) {
+    int row = RowOf(entry);
+    SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+    return row;
+}
+
 // Turns the list's current row into an entry through TakeListRow and records it in the pane of the
 // index shown. Persons and titles then part: a click follows or displays the entry, a double click
 // opens the person's movie list or the movie for modification. A row without an entry changes
@@ -103,10 +112,7 @@
     // putting the old row back.
     if (MemoEditKeptBeforeIndexChange()) {
         // the displayed movie stays the list's selection while its memo is edited
-        int kept = RowOf(TitleRecord.selected);
-        // When the displayed movie is not among the visible rows, RowOf gives -1, and LB_SETCURSEL
-        // with -1 clears the selection.
-        SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(kept), 0);
+        SelectRowOf(list, TitleRecord.selected);
         if (HWND memo = Pane(kMemoPane).window) SetFocus(memo);
         return;
     }
@@ -118,6 +124,53 @@
     } else {
         DisplaySelectedMovie(movie, kTitleListPane);
     }
+}
+
+// Where the index context menu opens, in screen coordinates: its corner, and the area it must not
+// cover (empty: none).
+struct MenuPlace {
+    POINT corner;
+    RECT keepClear;
+};
+
+// The place of a menu asked for from the keyboard: directly below the row of the selected entry,
+// wherever the mouse is. The selection stays on that entry.
+MenuPlace PlaceAtSelectedRow(HWND list) {
+    int row = SelectRowOf(list, ShownIndex().record->selected);
+    RECT client;
+    GetClientRect(list, &client);
+    // Without a row the menu opens at the top left corner of the rows.
+    RECT keep = {client.left, client.top, client.left, client.top};
+    RECT item;
+    if (row >= 0 &&
+        SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item)) != LB_ERR) {
+        // Only the height comes from the item: in a list scrolled sideways its left edge may lie
+        // outside the client area.
+        keep = RECT{client.left, item.top, client.right, item.bottom};
+        if (keep.bottom > client.bottom) keep.bottom = client.bottom;
+    }
+    MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&keep), 2);
+    return MenuPlace{POINT{keep.left, keep.bottom}, keep};
+}
+
+// The place of a menu asked for with the mouse: the point itself. The row under it is chosen first.
+MenuPlace PlaceAtPoint(HWND list, POINT at, bool forPerson) {
+    // LBItemFromPt takes screen coordinates and gives -1 when the point is on no item; FALSE turns
+    // its automatic scrolling off.
+    int row = LBItemFromPt(list, at, FALSE);
+    if (row < 0) {
+        RECT frame;
+        GetWindowRect(list, &frame);
+        // A point off the frame puts the menu at the frame's top left corner.
+        if (!PtInRect(&frame, at)) at = POINT{frame.left, frame.top};
+        if (!forPerson) DisplaySelectedMovie(TitleRecord.selected, kTitleListPane);
+    } else if (forPerson || !(StatusWord & kStatusMemoEditing)) {
+        // LB_SETCURSEL sends no LBN_SELCHANGE of its own, so the next line sends it, and the entry
+        // under the point is chosen as by a click before the menu opens.
+        SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+        SendMessageA(Shell.main, WM_COMMAND, MAKEWPARAM(IDC_TITLE_LIST, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+    }
+    return MenuPlace{at, RECT()};
 }
 
 }  // namespace
@@ -191,6 +244,8 @@
     }
 }
 
+// The mouse chooses the row under it before the menu opens. The keyboard (x = y = -1) keeps the
+// selected entry, and the menu opens at that entry's row.
 void ShowIndexContextMenu(HWND list, int x, int y) {
     if (InRecovery() || !Shell.main) return;
     bool forPerson = PersonIndexShown();
@@ -198,29 +253,25 @@
     if (ShownIndex().record->selected == kNull) return;
     // an unchanged edit ends as it would by a click elsewhere
     if (MemoEndsOnFocusLoss()) OnEditMemo(Shell.main, IDM_EDIT_MEMO, kMemoFocusLost);
-    POINT at = {x, y};
-    if (x == -1 && y == -1) GetCursorPos(&at);
-    // LBItemFromPt takes screen coordinates and gives -1 when the point is on no item; FALSE turns
-    // its automatic scrolling off.
-    int row = LBItemFromPt(list, at, FALSE);
-    if (row < 0) {
-        RECT frame;
-        GetWindowRect(list, &frame);
-        // A cursor away from the list, as may happen with the keyboard, puts the menu at the
-        // frame's top left corner.
-        if (!PtInRect(&frame, at)) at = POINT{frame.left, frame.top};
+    MenuPlace place;
+    if (x == -1 && y == -1) {
+        place = PlaceAtSelectedRow(list);
+        // A tool window may have supplied the movie on display; the menu is for the list's own.
         if (!forPerson) DisplaySelectedMovie(TitleRecord.selected, kTitleListPane);
-    } else if (forPerson || !(StatusWord & kStatusMemoEditing)) {
-        // LB_SETCURSEL sends no LBN_SELCHANGE of its own, so the next line sends it, and the entry
-        // under the cursor is chosen as by a click before the menu opens.
-        SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
-        SendMessageA(Shell.main, WM_COMMAND, MAKEWPARAM(IDC_TITLE_LIST, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+    } else {
+        place = PlaceAtPoint(list, POINT{x, y}, forPerson);
     }
     // Has to follow the selection above, so that the popup's items are set for the entry they will
     // act on.
     UpdateMenuStates(kMenuEditPopupOnly | (forPerson ? kMenuForPerson : 0));
     HMENU edit = GetSubMenu(GetMenu(Shell.main), 1);
-    if (edit) TrackPopupMenu(edit, TPM_RIGHTBUTTON, at.x, at.y, 0, Shell.main, nullptr);
+    if (!edit) return;
+    // With TPM_VERTICAL a menu that does not fit below the row goes above it instead of over it.
+    bool keepRowClear = !IsRectEmpty(&place.keepClear);
+    TPMPARAMS params = {sizeof(params)};
+    params.rcExclude = place.keepClear;
+    TrackPopupMenuEx(edit, keepRowClear ? TPM_RIGHTBUTTON | TPM_VERTICAL : TPM_RIGHTBUTTON, place.corner.x,
+                     place.corner.y, Shell.main, keepRowClear ? &params : nullptr);
 }
 
 // --- StoreNotify ---
